The shutdown and simulator tests spell out the same command lines again and again. In the table of malformed shutdown commands, the one faulty argument of a row sits among valid ones that are retyped as literals. The tests that run the simulator rebuild the same folder and time options by hand, and the checks that a session list file is whole, or can be read, are written out several times. Please state these shared parts once, so that a row or a run shows what is particular to it. Every case, argument order and expected value must stay as it is.

The problem is easiest to see in the table of malformed shutdown commands. Almost every row is a `QStringList` of literals such as `u"\\\\PC3007"_s, u"/R"_s, u"/T:120"_s, w`, in which one argument is wrong, missing, repeated or out of place. Only the warning has a name, `w`. To find the fault in a row, a reader has to compare each literal with the valid form and trust that the other literals hold no typing mistake.

That trust matters, because a slip in a part that is meant to be valid can make a row test something else. If a delay row also had a malformed computer name, the parser could complain about the name first, and the row would then fail on its reason for a cause that is hard to spot. With one definition per valid part, any literal left in a row is there on purpose.

The same valid command appears outside the table as well. The acceptance test passes it to `parseShutdownCommand`, the listing test sends it for a station it picks at run time, the concurrency test sends it to `PC3001` through `PC3006`, and the launch test expects it in the log. These are all the panel's own form of the command: the computer after two backslashes, `/R`, `/T:120` and `Warning`. It deserves one definition, so I introduce `panelShutdown`, which takes the computer name and returns the four arguments.

The simulator runs repeat a second pattern. A timed run is a subcommand, then `--dir` with the folder, then `--now` with `QString::number(epochMs(...))`, and for a shutdown the tool's own arguments after that. `simulatorArguments` builds this list from the subcommand, the `QTemporaryDir`, a `TimePoint` and an optional rest. Because it takes a `TimePoint`, the conversion to milliseconds happens inside it, and the concurrency test no longer needs its `atText` string beside `at`.

The third repetition concerns `dcon.txt`. Three checks compare the end of the file with the literal success line and its CRLF, and three places convert the file's bytes to a `std::string` for `parseSessionList`. I give these the names `listingIsWhole` and `recordsIn`. Both take a path and not a folder, because the listing tests get their path from `QTemporaryDir::filePath` while the launch test gets it from `TrialDrive::path`, and a path suits both.

I considered a fixture class that owns the temporary folder and offers methods to list, shut down and read. It would have to support the concurrency test, which needs bare argument lists for `QProcess` objects that it starts itself, and the launch test, which uses a `TrialDrive` and never calls the simulator directly. Free functions that return arguments or read a file fit all of these tests and match the helpers that already stand beside them, such as `runSimulator`.

For the table I also considered deriving each row from `panelShutdown` by replacing an argument at an index. That would be shorter, but a reader would have to count positions to see which argument changes. Local names are plainer: `pc`, `restart`, `delay` and `warning` stand for the valid parts, and each row still shows its whole list in order. The row for a single backslash becomes `QStringList{u"\\PC3007"_s, restart, delay, warning}`, which holds the same four strings as today, but the faulty one is now the only literal.

Not every literal in the table should become a name. The row for a warning split at its blanks keeps `u"Attention"_s, u"cet"_s, u"ordinateur"_s`, because the three pieces together show what happened to the sentence. The table also keeps its short warning `Attention` and does not take the long `Warning`, so the inputs to the parser do not change. The expected reasons are all untouched.

The order of the simulator's options needs some care. The first run of the listing test passes `--seed` before `--now`, and it is the run that starts the room from seed 7. Sending it through `simulatorArguments` would put the seed after the time or require another parameter for a single use. The program probably accepts either order, but a cleanup should not rest on that, so this run keeps its explicit list.

As an example of a timed run, take the shutdown in the listing test. `shutAt` is the instant that the log shows as `2026-12-07T08:30:10.000Z`, which is 1796632210000 milliseconds after the epoch. If the chosen station were `PC3004`, the present lines would pass `shutdown`, `--dir`, the folder, `--now`, `1796632210000`, `\\PC3004`, `/R`, `/T:120` and the warning. `simulatorArguments` with `panelShutdown` gives the same nine arguments in the same order.

The log expectation in that test can then say what its comment already says, that every argument is logged as given. I keep the arguments in `order`, pass them to the run, and expect the timestamp, a tab, `order.join(u'\t')` and a line feed. For `PC3004` this is the same text as the present format string gives with its two placeholders filled in. The timestamp stays a literal, so the time format is still checked against a fixed value.

One risk of sharing is that a wrong helper could supply both the input and the expected log line, and the listing test would not notice. The launch test closes that gap. There the command comes from the panel's own `shutdownCommandLine` and `shutdownArguments`, and the logged arguments are compared with `panelShutdown(u"PC3007"_s)` joined by tabs. If the helper stopped matching what the panel sends, that comparison would fail. The acceptance test also compares the parsed form with a separately written `RestartCommand`.

Two details of evaluation have to survive. In the launch test the listing check is inside `QTRY_VERIFY`, which evaluates its expression repeatedly, so `listingIsWhole` must read the file on each call and hold nothing between calls. In the concurrency test the loop still goes over a braced list of two `QStringList` values, a shutdown and a list run for each `n`, so the same twelve processes start in the same sequence before the test waits for any of them.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all four helpers. What I need to confirm is that the table keeps its row names and reasons, and that the listing, concurrency and launch tests still pass. No new include is needed either, because the helpers use only Qt types and functions that these tests already use.

@@ -120,6 +120,35 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardError()};
+}
+
+// The shutdown tool's arguments as the panel sends them for the computer `name`: a restart in 120
+// seconds, with the whole warning as one argument.
+QStringList panelShutdown(const QString &name)
+{
+    return {u"\\\\"_s + name, u"/R"_s, u"/T:120"_s, Warning};
+}
+
+// The arguments of a simulator run on the room in `dir` at the instant `now`. The simulator's own
+// options come first, so that `rest` can hold the arguments of the shutdown tool.
+QStringList simulatorArguments(const QString &command, const QTemporaryDir &dir, TimePoint now,
+                               const QStringList &rest = {})
+{
+    return QStringList{command, u"--dir"_s, dir.path(), u"--now"_s, QString::number(epochMs(now))} + rest;
+}
+
+// The records the panel reads from the session list file at `path`; a missing file reads as an
+// empty one.
+QList<SessionRecord> recordsIn(const QString &path)
+{
+    return parseSessionList(readAll(path).toStdString());
+}
+
+// Whether the session list file at `path` is whole, which its success line and final CRLF show.
+// Reads the file anew at every call, so it can be polled.
+bool listingIsWhole(const QString &path)
+{
+    return readAll(path).endsWith("The command completed successfully.\r\n");
 }
 
 // Empty when the program was started, else the host's description.
@@ -484,7 +513,7 @@
     // The panel's form: the computer with two backslashes, then /R, then /T with seconds after a
     // colon, then the whole warning as one argument.
     const roomsim::ParsedShutdownCommand parsed =
-        roomsim::parseShutdownCommand(arguments({u"\\\\PC3007"_s, u"/R"_s, u"/T:120"_s, Warning}));
+        roomsim::parseShutdownCommand(arguments(panelShutdown(u"PC3007"_s)));
     QCOMPARE(QString::fromStdString(parsed.error), QString());
     QVERIFY(parsed.command.has_value());
     // The parsed computer name has its backslashes removed, and the delay is given in seconds.
@@ -496,35 +525,40 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("reason");
 
-    const QString w = u"Attention"_s;
+    // The four arguments of a valid command. A row uses these names for what is right in it, so
+    // that an argument written out as a literal is the one at fault.
+    const QString pc = u"\\\\PC3007"_s;
+    const QString restart = u"/R"_s;
+    const QString delay = u"/T:120"_s;
+    const QString warning = u"Attention"_s;
     // The rows require the computer first, with exactly two backslashes and a name of at most 15
     // characters and no backslash. /R and /T:seconds must each appear once. The delay must be a
     // plain non-negative decimal of no more than 86400 seconds, and values past 64 bits are
     // refused. The warning must come last as one non-empty argument on one line.
     QTest::newRow("no argument at all") << QStringList() << u"missing arguments"_s;
-    QTest::newRow("options before the computer") << QStringList{u"/R"_s, u"/T:120"_s, w} << u"\\\\NAME"_s;
-    QTest::newRow("computer without its backslashes") << QStringList{u"PC3007"_s, u"/R"_s, u"/T:120"_s, w} << u"\\\\NAME"_s;
-    QTest::newRow("computer with one backslash") << QStringList{u"\\PC3007"_s, u"/R"_s, u"/T:120"_s, w} << u"\\\\NAME"_s;
-    QTest::newRow("backslashes without a name") << QStringList{u"\\\\"_s, u"/R"_s, u"/T:120"_s, w} << u"missing computer name"_s;
-    QTest::newRow("name over 15 characters") << QStringList{u"\\\\PC3007PC3007PC30"_s, u"/R"_s, u"/T:120"_s, w} << u"longer than 15"_s;
-    QTest::newRow("name with a path in it") << QStringList{u"\\\\PC3007\\c$"_s, u"/R"_s, u"/T:120"_s, w} << u"slash"_s;
-    QTest::newRow("unknown option") << QStringList{u"\\\\PC3007"_s, u"/F"_s, u"/R"_s, u"/T:120"_s, w} << u"unknown option \"/F\""_s;
-    QTest::newRow("restart option missing") << QStringList{u"\\\\PC3007"_s, u"/T:120"_s, w} << u"missing option /R"_s;
-    QTest::newRow("delay option missing") << QStringList{u"\\\\PC3007"_s, u"/R"_s, w} << u"missing option /T"_s;
-    QTest::newRow("restart option twice") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/R"_s, u"/T:120"_s, w} << u"/R given twice"_s;
-    QTest::newRow("delay without colon") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T120"_s, w} << u"bad delay"_s;
-    QTest::newRow("delay without value") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T:"_s, w} << u"bad delay"_s;
-    QTest::newRow("delay not a number") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T:abc"_s, w} << u"bad delay"_s;
-    QTest::newRow("delay with a unit") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T:120s"_s, w} << u"bad delay"_s;
-    QTest::newRow("negative delay") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T:-5"_s, w} << u"bad delay"_s;
-    QTest::newRow("delay over a day") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T:86401"_s, w} << u"bad delay"_s;
-    QTest::newRow("delay beyond 64 bits") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T:99999999999999999999"_s, w} << u"bad delay"_s;
-    QTest::newRow("warning missing") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T:120"_s} << u"missing warning"_s;
-    QTest::newRow("warning empty") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T:120"_s, QString()} << u"empty warning"_s;
-    QTest::newRow("warning on two lines") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T:120"_s, u"a\nb"_s} << u"one line"_s;
+    QTest::newRow("options before the computer") << QStringList{restart, delay, warning} << u"\\\\NAME"_s;
+    QTest::newRow("computer without its backslashes") << QStringList{u"PC3007"_s, restart, delay, warning} << u"\\\\NAME"_s;
+    QTest::newRow("computer with one backslash") << QStringList{u"\\PC3007"_s, restart, delay, warning} << u"\\\\NAME"_s;
+    QTest::newRow("backslashes without a name") << QStringList{u"\\\\"_s, restart, delay, warning} << u"missing computer name"_s;
+    QTest::newRow("name over 15 characters") << QStringList{u"\\\\PC3007PC3007PC30"_s, restart, delay, warning} << u"longer than 15"_s;
+    QTest::newRow("name with a path in it") << QStringList{u"\\\\PC3007\\c$"_s, restart, delay, warning} << u"slash"_s;
+    QTest::newRow("unknown option") << QStringList{pc, u"/F"_s, restart, delay, warning} << u"unknown option \"/F\""_s;
+    QTest::newRow("restart option missing") << QStringList{pc, delay, warning} << u"missing option /R"_s;
+    QTest::newRow("delay option missing") << QStringList{pc, restart, warning} << u"missing option /T"_s;
+    QTest::newRow("restart option twice") << QStringList{pc, restart, restart, delay, warning} << u"/R given twice"_s;
+    QTest::newRow("delay without colon") << QStringList{pc, restart, u"/T120"_s, warning} << u"bad delay"_s;
+    QTest::newRow("delay without value") << QStringList{pc, restart, u"/T:"_s, warning} << u"bad delay"_s;
+    QTest::newRow("delay not a number") << QStringList{pc, restart, u"/T:abc"_s, warning} << u"bad delay"_s;
+    QTest::newRow("delay with a unit") << QStringList{pc, restart, u"/T:120s"_s, warning} << u"bad delay"_s;
+    QTest::newRow("negative delay") << QStringList{pc, restart, u"/T:-5"_s, warning} << u"bad delay"_s;
+    QTest::newRow("delay over a day") << QStringList{pc, restart, u"/T:86401"_s, warning} << u"bad delay"_s;
+    QTest::newRow("delay beyond 64 bits") << QStringList{pc, restart, u"/T:99999999999999999999"_s, warning} << u"bad delay"_s;
+    QTest::newRow("warning missing") << QStringList{pc, restart, delay} << u"missing warning"_s;
+    QTest::newRow("warning empty") << QStringList{pc, restart, delay, QString()} << u"empty warning"_s;
+    QTest::newRow("warning on two lines") << QStringList{pc, restart, delay, u"a\nb"_s} << u"one line"_s;
     QTest::newRow("warning split at its blanks")
-        << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T:120"_s, u"Attention"_s, u"cet"_s, u"ordinateur"_s} << u"unexpected argument \"cet\""_s;
-    QTest::newRow("option after the warning") << QStringList{u"\\\\PC3007"_s, u"/R"_s, u"/T:120"_s, w, u"/F"_s} << u"unexpected argument"_s;
+        << QStringList{pc, restart, delay, u"Attention"_s, u"cet"_s, u"ordinateur"_s} << u"unexpected argument \"cet\""_s;
+    QTest::newRow("option after the warning") << QStringList{pc, restart, delay, warning, u"/F"_s} << u"unexpected argument"_s;
 }
 
 void TestRoomSim::malformedCommandIsRefused()
@@ -552,30 +586,31 @@
     Run run = runSimulator({u"list"_s, u"--dir"_s, dir.path(), u"--seed"_s, u"7"_s, u"--now"_s, now});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardError, QByteArray());
-    const QList<SessionRecord> before = parseSessionList(readAll(dir.filePath(u"dcon.txt"_s)).toStdString());
+    const QString listing = dir.filePath(u"dcon.txt"_s);
+    const QList<SessionRecord> before = recordsIn(listing);
     QVERIFY(!before.isEmpty());
     // The listing file ends with the success line and a CRLF, which the launch test below also
     // waits for as the sign that the file is whole.
-    QVERIFY(readAll(dir.filePath(u"dcon.txt"_s)).endsWith("The command completed successfully.\r\n"));
+    QVERIFY(listingIsWhole(listing));
     const auto station = std::find_if(before.begin(), before.end(), [](const SessionRecord &r) {
         return roomsim::isRoomStation(r.ComputerName.toStdString());
     });
     QVERIFY(station != before.end());
 
     const TimePoint shutAt = MondayMorning + 10s;
-    run = runSimulator({u"shutdown"_s, u"--dir"_s, dir.path(), u"--now"_s, QString::number(epochMs(shutAt)),
-                        u"\\\\"_s + station->ComputerName, u"/R"_s, u"/T:120"_s, Warning});
+    const QStringList order = panelShutdown(station->ComputerName);
+    run = runSimulator(simulatorArguments(u"shutdown"_s, dir, shutAt, order));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardError, QByteArray());
     // Each shutdown logs one tab-separated line: the --now instant in UTC with milliseconds, then
     // every argument as given.
     QCOMPARE(QString::fromUtf8(readAll(dir.filePath(u"shutcmd.log"_s))),
-             u"2026-12-07T08:30:10.000Z\t\\\\%1\t/R\t/T:120\t%2\n"_s.arg(station->ComputerName, Warning));
+             u"2026-12-07T08:30:10.000Z\t%1\n"_s.arg(order.join(u'\t')));
 
     // 120 s after the order is the due instant, so the station must be gone from the list.
-    run = runSimulator({u"list"_s, u"--dir"_s, dir.path(), u"--now"_s, QString::number(epochMs(shutAt + 120s))});
+    run = runSimulator(simulatorArguments(u"list"_s, dir, shutAt + 120s));
     QCOMPARE(run.exitCode, 0);
-    const QList<SessionRecord> after = parseSessionList(readAll(dir.filePath(u"dcon.txt"_s)).toStdString());
+    const QList<SessionRecord> after = recordsIn(listing);
     QVERIFY(std::none_of(after.begin(), after.end(),
                          [&](const SessionRecord &r) { return r.ComputerName == station->ComputerName; }));
 }
@@ -608,19 +643,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const TimePoint at = MondayMorning + 1min;
-    const QString atText = QString::number(epochMs(at));
     // Creates the state before the concurrent runs, so every one of them finds a room to load.
-    QCOMPARE(runSimulator({u"list"_s, u"--dir"_s, dir.path(), u"--now"_s, QString::number(epochMs(MondayMorning))}).exitCode, 0);
+    QCOMPARE(runSimulator(simulatorArguments(u"list"_s, dir, MondayMorning)).exitCode, 0);
 
     // Six shutdowns and six lists at once, as a room shutdown and refreshes
     // may overlap: without the lock, a save would drop another's restart.
     std::vector<std::unique_ptr<QProcess>> processes;
     // Starts all twelve processes before waiting for any, so their loads and saves overlap.
     for (int n = 1; n <= 6; ++n) {
-        for (const QStringList &args :
-             {QStringList{u"shutdown"_s, u"--dir"_s, dir.path(), u"--now"_s, atText, u"\\\\PC300%1"_s.arg(n), u"/R"_s,
-                          u"/T:120"_s, Warning},
-              QStringList{u"list"_s, u"--dir"_s, dir.path(), u"--now"_s, atText}}) {
+        for (const QStringList &args : {simulatorArguments(u"shutdown"_s, dir, at, panelShutdown(u"PC300%1"_s.arg(n))),
+                                        simulatorArguments(u"list"_s, dir, at)}) {
             processes.push_back(std::make_unique<QProcess>());
             processes.back()->start(QStringLiteral(SALLE30_ROOMSIM_BINARY), args);
         }
@@ -643,7 +675,7 @@
     // PC3007 received no order, so it must have no restart.
     QVERIFY(!computer(*loaded.room, "PC3007").restartAt.has_value());
     // The last listing written must still be whole.
-    QVERIFY(readAll(dir.filePath(u"dcon.txt"_s)).endsWith("The command completed successfully.\r\n"));
+    QVERIFY(listingIsWhole(dir.filePath(u"dcon.txt"_s)));
 }
 
 void TestRoomSim::panelLaunchesReachTheTrialRoom_data()
@@ -691,8 +723,8 @@
     // launch only starts the program, so the file is polled with QTRY_VERIFY until its success
     // line appears.
     QCOMPARE(launchFailure(launcher, QString::fromUtf16(room::SessionListCommand)), QString());
-    QTRY_VERIFY(readAll(drive.path(u"dcon.txt"_s)).endsWith("The command completed successfully.\r\n"));
-    QVERIFY(!parseSessionList(readAll(drive.path(u"dcon.txt"_s)).toStdString()).isEmpty());
+    QTRY_VERIFY(listingIsWhole(drive.path(u"dcon.txt"_s)));
+    QVERIFY(!recordsIn(drive.path(u"dcon.txt"_s)).isEmpty());
 
     QCOMPARE(launchFailure(launcher, shutdownCommandLine(u"PC3007", shutdownArguments())), QString());
     // The shutdown log is polled the same way, since the launch does not wait for the program.
@@ -705,7 +737,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(logged));
     // The arguments must appear as the panel's command line passed them: the computer with
     // backslashes, /R, /T:120 and the warning.
-    QCOMPARE(match.captured(1), u"\\\\PC3007\t/R\t/T:120\t"_s + Warning);
+    QCOMPARE(match.captured(1), panelShutdown(u"PC3007"_s).join(u'\t'));
 }
 
 // Runs the slots under a QCoreApplication with no GUI; the moc include is needed because the
